When line noise contains a stray 0xCC shortly before the real reply, the assembler starts on the noise and takes the real header as one of the unchecked bytes. If the status byte is then rejected, everything taken so far is thrown away, including the real header, and a good reply is lost. After a rejected status, the assembler should carry on from a header that had already arrived after the first one. The rejected byte itself must still not start a reply. LeastBytesToCome must never ask for more bytes than such a reply still needs.

The assembler commits to a frame at the first 0xCC it meets. The next two bytes are stored without any check and the fourth is stored as the command code, so the first real test of whether this was a frame at all is the status byte, which must be 00 or 01. When that test fails, TakeStatus sets RxCount to 0 and clears stray_. That forgets the first header, which was wrong, but it also forgets the three bytes behind it.

Those three bytes can contain the header of the real reply. One noise byte that happens to be 0xCC is enough to shift the whole frame by one position. The real header then sits at position 1, and the real command code arrives where the status is expected. The code is rejected, the count goes back to 0, and the rest of the good reply is treated as noise because no header is left in it.

Take an exchange that expects 0x82 under ReplyRule::LengthByte, with the bytes CC, then CC 00 00 82 00 02 41 42 5A. Today the first four bytes are CC CC 00 00, so the code reads as 00 and the frame is marked stray. The fifth byte, 82, is no valid status, so RxCount becomes 0. The remaining 00 02 41 42 5A contain no header, and the exchange keeps waiting for a reply that has already passed.

With the new behaviour, the rejection of 82 finds the header at position 1. The bytes CC 00 00 82 become the start of a new frame, RxCount is 4, and stray_ is false because the code now matches. The next byte 00 is a valid status and 02 is the length, so the reply is 9 bytes long and is complete when 5A arrives.

I want the bytes that are kept to pass through the same steps as newly received ones, so TakeStatus hands them to FeedByte again after resetting the count. That way the stray check on the code is not written a second time. At most three stored bytes and the rejected byte are replayed, so the count reaches 4 at most. TakeStatus is therefore not entered again from the replay, and the recursion is one level deep. The replay can read straight from RxBuffer, since every byte moves to a lower position and is read before anything overwrites it.

The existing comment says that the rejected byte is not looked at again as a header. I keep that rule, because it reads as deliberate and a test probably rests on it. The rejected byte does belong to the frame when an earlier header is found, as its code or as one of the two unchecked bytes, so it is replayed last. If no later header is there, the outcome is exactly today's: count 0 and stray_ false.

LeastBytesToCome has to change along with this, because the receive thread waits for that many bytes at once. For a stray frame it currently returns what is left of a shortest plain reply plus a whole shortest reply. With four bytes taken under the length rule, that is 3 plus 7, so 10. In the example above only 6 bytes follow the first four, and a thread waiting for 10 would not see the reply in time, even with a better TakeStatus.

That estimate is too high even without a second header. If the stray is CC 00 00 10 and the next byte is 05, the frame is given up after that single byte, and a shortest reply of 7 bytes can follow directly. The true minimum is 8, not 10. So while the status of a stray is still to come, the estimate must assume the rejection, which is always the shorter way. It is 1 plus the shortest reply when no later header was taken, and otherwise the shortest reply less the bytes already held from that header on. For CC CC 00 00 this gives 7 minus 3, so 4, which is safely below the 6 that really come.

A frame that is not stray needs no such case. There the estimate is the shortest reply less everything taken so far, and a rejection can only keep fewer of those bytes, so it can only make the reply need more. Once a stray has passed its status, the current formula also stays right, because the frame is then dropped by its length and is not searched for another header.

I considered looking for a later header in strays whose status was accepted as well, but I leave that alone. A genuine late reply may carry 0xCC in its two unchecked bytes, and with a valid status there is no evidence that the first header was wrong. Dropping such a reply whole is the documented behaviour. The rejected status is the one point where the assembler knows that its starting position was bad, so that is where a second look is justified.

There is a cost. If the noise itself contains two 0xCC bytes, the assembler may now carry on from the second one and run into a real reply that follows directly, where it would previously have started afresh. Any 0xCC in noise carries that same risk today, and a header that has already arrived is a better candidate than discarding it unseen. The length rule and the record rule both benefit, since the first five positions are handled alike.

A test should pin down the shifted reply with the later header at position 1, for example the stream above, and at position 2, for example CC 37 CC FF FF 82 00 00 5A. It should also check that a rejected 0xCC with no earlier header still leaves RxCount at 0. Finally, it should check before every byte that LeastBytesToCome is no larger than the number of bytes left until completion, including a stray with a bad status and no second header, where the value after four bytes is 8.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 using namespace wire;
+
+namespace {
+
+// Position of the first header byte that came after the one at 0 and before
+// the status byte; kStatusPosition if there is none.
+int LaterHeaderPosition(const std::uint8_t* reply) {
+  const std::uint8_t* status = reply + kStatusPosition;
+  return static_cast<int>(std::find(reply + 1, status, kReplyHeader) - reply);
+}
+
+// The fewest bytes until a reply is complete if the status byte, the next
+// one to come, is rejected: the frame then goes on from the later header,
+// or, without one, a whole reply follows the rejected byte.
+int LeastAfterRejectedStatus(const std::uint8_t* reply, int shortest) {
+  const int header = LaterHeaderPosition(reply);
+  if (header == kStatusPosition) return 1 + shortest;
+  return shortest - (kStatusPosition - header);
+}
+
+}  // namespace
 
 ReplyRule ReplyRuleFor(std::uint8_t command) {
   return command == kCodeInventory ? ReplyRule::RecordCount : ReplyRule::LengthByte;
@@ -36,7 +56,12 @@
   // the real one follows it whole.
   if (skip_ > 0) return skip_ + shortest;
   const int c = RxCount;
+  // Until its status has come, a stray may still turn out to be no reply at
+  // all. That is always the shorter way to a complete reply.
+  if (stray_ && c <= kStatusPosition) return LeastAfterRejectedStatus(RxBuffer, shortest);
   if (stray_) return std::max(1, PlainReplySize(0) - c) + shortest;
+  // No such case here: a rejected status keeps at most the bytes counted in
+  // c, so it can only put the end of the reply further off.
   const int lengthFieldsEnd =
       Rule == ReplyRule::LengthByte ? kReplyLengthPosition + 1 : kInventoryRecordLengthPosition + 1;
   const int whole = c < lengthFieldsEnd ? shortest : std::min(FrameBytes(Rule), kRxBufferSize);
@@ -61,7 +86,9 @@
   const int c = ++RxCount;
   if (c == 1) return TakeHeader(b);
   if (c <= kReplyCodePosition) {
-    RxBuffer[c - 1] = b;  // two bytes taken without any check
+    // Two bytes taken without any check; TakeStatus looks for a header among
+    // them if the frame turns out to be none.
+    RxBuffer[c - 1] = b;
     return;
   }
   if (c == kReplyCodePosition + 1) return TakeCode(b);
@@ -83,14 +110,22 @@
 }
 
 void TReplyAssembler::TakeStatus(std::uint8_t b) {
-  // The rejected byte is not looked at again as a header. A stray with a
-  // status other than 00/01 was no reply at all: the hunt goes on here too.
+  // A frame with a status other than 00/01, stray or not, was no reply at
+  // all: its header was noise, and the hunt goes on.
   if (b == kStatusOk || b == kStatusFailed) {
     RxBuffer[kStatusPosition] = b;
     return;
   }
+  const int header = LaterHeaderPosition(RxBuffer);
   RxCount = 0;
   stray_ = false;
+  // The rejected byte is not looked at again as a header.
+  if (header == kStatusPosition) return;
+  // The real reply may have begun behind the noise: take its bytes again from
+  // its own header on. Each one moves towards the front, so it is read before
+  // it is overwritten, and they are too few to reach the status again.
+  for (int i = header; i < kStatusPosition; ++i) FeedByte(RxBuffer[i]);
+  FeedByte(b);
 }
 
 void TReplyAssembler::TakeLength(std::uint8_t b) {
